The scroller tests mostly begin with the view at the top of the text and move it down. A view that is already scrolled, and has to go back up or stay where it is, gets little checking: page back is not tried among the scroll bar parts, and the selection and the anchor are revealed from above only. A fault in one direction could pass unnoticed. Please extend the tests to cover moves back towards the start, views that should stay put after a scroll, and the characters found at the view's edges at several positions.

The scroll bar test runs a chain of parts, each starting where the last one ended: 2 goes to 32, 4 goes to 132, 1 comes back to 100, then 6 and 5 go to the two ends. Part 3 is missing from it. The scrolling interface documents 3 as page back, so one of its six moving codes has no check here. An implementation that treated 3 as a unit back, or ignored it, would still satisfy this test.

The same lean towards the end of the text shows elsewhere. The mode test scrolls to line 30 without setting a position first, the selection test finishes once line 40 has been brought into view, and so does the anchor test. Code that computes a distance with the wrong sign for a target above the view would not be caught by those steps, because the target there lies further down.

I want these cases in the existing tests where they continue the same story, and in new tests where they need a different starting position. A parallel fixture that begins scrolled would also work, but it would repeat the sixty-line setup for the sake of one call. Two small helpers beside Select are enough: StartAtEnd puts the view at MaxScrollPosition, and IsShown tells whether the whole caret at a line's start lies inside kView.

StartAtEnd uses SetScrollPosition rather than ScrollByParts with part 6. The interface says that SetScrollPosition works without notifications, while the scroll bar test expects a post for each call of ScrollByParts. With the silent call, mPosts.count still holds only the move under test, and a test that prepares this way does not have to reset the counter after its preparation.

For the scroll bar chain I put part 3 directly after the first page forward. From 132, a page of 100 back gives 32. A second part 4 then returns to 132, so the existing step of part 1 to 100 keeps its starting point and its expected value. The chain grows from seven calls to nine, and so does the expected number of posts. The comments that explain the chain and the count have to say so too.

Mode 2 needs a start above the view. Line 20 begins at 240, since each line is 12 points high, and from the end of the text it lies above the view. The test asserts that first, because otherwise a shorter maximum would quietly turn it into a check of a visible start. After ScrollToRange the caret must be fully shown, the position must be smaller than before, and there must be exactly one post.

I do not pin an exact margin for that case. The preceding test pins the caret's bottom for a start that comes from below, and the rule for the other side is probably symmetrical, but nothing here states its number. Full visibility together with the direction of the move is what a user of the scroller depends on, and it is enough to catch a reversed sign.

Mode 2 must also leave a visible start alone once the view has moved. At position 132, line 14 begins at 168 and therefore shows 36 points below the top. The test expects that caret position, an unchanged scroll position and no post. A visibility check that compared text coordinates with the view without subtracting the scroll position would take 168 as lying below a view of 100 points and would move.

Modes 3 and 0 have exact targets, so there I can vary the starting point and keep the exact expectation. Line 30 begins at 360. Mode 3 should leave its caret at 12, which means position 348, whether the view starts at 0 or at the end. Mode 0 should leave the caret at 0, position 360, from either side.

The present loop has one property that I must not lose. Its mode 0 case runs after mode 3, so the start is already shown 12 points down and still has to move to the top. Once each case sets its own starting position, that situation would disappear. I therefore give mode 0 a third case starting from 348, which reproduces it explicitly instead of leaving it to the order of the cases.

The selection and anchor tests can simply continue. Once line 40 is shown, the position is above 380, so line 20 at 240 is out of sight on the upper side. Scrolling to the selection there must raise the count from 1 to 2 and show the caret. For the anchor I repeat the switched-off step first, because the setting should hold back an upward move just as it holds back a downward one, and then expect the second post once it is on again.

The check against the maximum should correct a position that is too large and leave a smaller one alone. I add a test that posts kCheckMaxScrollChanged at positions 0 and 132 with the full text in place. Both are short of the maximum, so the position stays and nothing is posted. An implementation that always jumped to the maximum would fail this at once.

For the edges of the view I use three positions. At 0 the first and last lines are 0 and 8, and at 240 they are 20 and 28. Position 138 is the interesting one: the view spans 138 to 238, cutting through line 11, which begins at 132, and line 19, which ends at 240. TopVisibleOffset must still give the start of line 11, although that line is partly cut off.

AnchorOffsetForScroll is checked at present for a selection in the view and for one above it. At position 132, halfway down is 182, which lies in line 15, so a caret at line 40 should give line 15 as well. A range from line 2 to line 14 is the subtler case: its end shows but its start does not, and the text's declaration speaks of the selection start, so the answer is again line 15. Each of these expectations follows from line numbers or from the documented interface, so the tests should pass with the scroller as it stands.

@@ -57,6 +57,10 @@
     static std::int32_t LineStart(int line) { return line < 10 ? line * 7 : 70 + (line - 10) * 8; }
     int CaretTop(int line) { return mText->CaretRect(LineStart(line)).Top(); }
     void Select(std::int32_t offset) { txeSelectOffsets(mText->EngineDocument(), offset, offset, 0, txeDraw::No); }
+    // Whether the whole caret at the line's start lies in the view.
+    bool IsShown(int line) { return kView.ContainsRect(mText->CaretRect(LineStart(line))); }
+    // Puts the view at the end of the text without a post, so that a test can scroll back up.
+    void StartAtEnd() { mText->SetScrollPosition(mText->MaxScrollPosition()); }
 
     NoWindow mWindow;
     ScrollPosts mPosts;
@@ -70,15 +74,16 @@
     };
     const int maximum = mText->MaxScrollPosition().mY;
     // The cases run on from each other: 2 moves a unit of 32 down, 4 a page of 100 from 32 to 132,
-    // and 1 a unit back to 100. Parts 0 and 7 leave the position alone.
-    for (const Case c :
-         {Case{2, 32}, Case{0, 32}, Case{7, 32}, Case{4, 132}, Case{1, 100}, Case{6, maximum}, Case{5, 0}}) {
+    // and 3 the same page back to 32. After a second page down, 1 moves a unit back to 100. Parts 0
+    // and 7 leave the position alone.
+    for (const Case c : {Case{2, 32}, Case{0, 32}, Case{7, 32}, Case{4, 132}, Case{3, 32}, Case{4, 132},
+                         Case{1, 100}, Case{6, maximum}, Case{5, 0}}) {
         mText->ScrollByParts(c.part, c.part);
         EXPECT_EQ(mText->ScrollPosition(), (OBGenericPoint<int>{0, c.position})) << c.part;
         EXPECT_EQ(mText->PaintSurface().GetOrigin(), mText->ScrollPosition());
     }
-    // Seven calls, seven posts: the two that do not move the text are posted as well.
-    EXPECT_EQ(mPosts.count, 7);
+    // Nine calls, nine posts: the two that do not move the text are posted as well.
+    EXPECT_EQ(mPosts.count, 9);
 }
 
 TEST_F(OBTxeTextScrollerTest, AVisibleStartStaysWhereItIsInModeTwo)
@@ -97,15 +102,45 @@
     EXPECT_EQ(mPosts.count, 1);
 }
 
+TEST_F(OBTxeTextScrollerTest, AStartAboveTheViewIsBroughtInsideInModeTwo)
+{
+    StartAtEnd();
+    const int before = mText->ScrollPosition().mY;
+    // A start that shows already would make the checks below meaningless.
+    ASSERT_LT(CaretTop(20), kView.Top());
+
+    mText->ScrollToRange(2, {LineStart(20), LineStart(20)});
+    EXPECT_TRUE(IsShown(20));
+    EXPECT_LT(mText->ScrollPosition().mY, before);
+    EXPECT_EQ(mPosts.count, 1);
+}
+
+TEST_F(OBTxeTextScrollerTest, AVisibleStartStaysWhereItIsInAScrolledViewInModeTwo)
+{
+    mText->SetScrollPosition({0, 132});
+    mText->ScrollToRange(2, {LineStart(14), LineStart(14)});
+    // Line 14 begins 168 points down the text, which is 36 below the top of the view.
+    EXPECT_EQ(CaretTop(14), 36);
+    EXPECT_EQ(mText->ScrollPosition(), (OBGenericPoint<int>{0, 132}));
+    EXPECT_EQ(mPosts.count, 0);
+}
+
 TEST_F(OBTxeTextScrollerTest, ModeThreePutsTheStartAnEighthBelowTheTopAndOtherModesAtTheTop)
 {
     struct Case {
         std::int32_t mode;
+        int from;
         int top;
     };
-    for (const Case c : {Case{3, kView.mDimension.mHeight / 8}, Case{0, 0}}) {
+    const int end = mText->MaxScrollPosition().mY;
+    const int eighth = kView.mDimension.mHeight / 8;
+    // Line 30 begins at 360: below the view from 0, above it from the end, and shown already from
+    // 348, where mode 0 has to move it all the same.
+    for (const Case c :
+         {Case{3, 0, eighth}, Case{3, end, eighth}, Case{0, 0, 0}, Case{0, end, 0}, Case{0, 348, 0}}) {
+        mText->SetScrollPosition({0, c.from});
         mText->ScrollToRange(c.mode, {LineStart(30), LineStart(30)});
-        EXPECT_EQ(CaretTop(30), c.top) << c.mode;
+        EXPECT_EQ(CaretTop(30), c.top) << c.mode << " from " << c.from;
     }
 }
 
@@ -144,6 +179,13 @@
     EXPECT_EQ(mPosts.count, 1);
     EXPECT_GE(CaretTop(40), kView.Top());
     EXPECT_LT(CaretTop(40), kView.Bottom());
+
+    // Line 20 now lies above the view, and the way back up is told as well.
+    Select(LineStart(20));
+    ASSERT_LT(CaretTop(20), kView.Top());
+    mText->ScrollToSelectionStart();
+    EXPECT_EQ(mPosts.count, 2);
+    EXPECT_TRUE(IsShown(20));
 }
 
 TEST_F(OBTxeTextScrollerTest, AfterTheTextShrinksThePositionComesBackToTheMaximumPostingOnce)
@@ -163,6 +205,17 @@
     EXPECT_EQ(mPosts.count, 1);
 }
 
+TEST_F(OBTxeTextScrollerTest, APositionShortOfTheMaximumIsKeptWhenTheMaximumIsChecked)
+{
+    for (const int position : {0, 132}) {
+        ASSERT_LT(position, mText->MaxScrollPosition().mY);
+        mText->SetScrollPosition({0, position});
+        OBNotificationCenter::Instance().Post(kCheckMaxScrollChanged, static_cast<OBTextInterface*>(mText.get()));
+        EXPECT_EQ(mText->ScrollPosition(), (OBGenericPoint<int>{0, position}));
+    }
+    EXPECT_EQ(mPosts.count, 0);
+}
+
 TEST_F(OBTxeTextScrollerTest, TheAnchorIsRevealedOnlyWhileVerticalAutoScrollingIsOn)
 {
     Select(LineStart(40));
@@ -173,8 +226,20 @@
 
     mText->SetAutoScrollVertically(true);
     mText->RevealAnchor();
-    EXPECT_TRUE(kView.ContainsRect(mText->CaretRect(LineStart(40))));
-    EXPECT_EQ(mPosts.count, 1);
+    EXPECT_TRUE(IsShown(40));
+    EXPECT_EQ(mPosts.count, 1);
+
+    // The same with the anchor above the view: the setting holds back the way up too.
+    Select(LineStart(20));
+    const OBGenericPoint<int> before = mText->ScrollPosition();
+    mText->SetAutoScrollVertically(false);
+    mText->RevealAnchor();
+    EXPECT_EQ(mText->ScrollPosition(), before);
+
+    mText->SetAutoScrollVertically(true);
+    mText->RevealAnchor();
+    EXPECT_TRUE(IsShown(20));
+    EXPECT_EQ(mPosts.count, 2);
 }
 
 TEST_F(OBTxeTextScrollerTest, SurfacePointsFindTheCharactersShownThereAfterAScroll)
@@ -195,13 +260,36 @@
     EXPECT_EQ(mText->RangeOf(gSelectionRangeSpec), (OBGenericRange<int>{LineStart(15) + 2, LineStart(15) + 2}));
 }
 
+TEST_F(OBTxeTextScrollerTest, TheEdgesOfTheViewFindTheirLinesAtEveryPositionTried)
+{
+    struct Case {
+        int position;
+        int first;
+        int last;
+    };
+    // From 138 the view reaches to 238. Line 11 begins at 132 and line 19 ends at 240, so the view
+    // cuts through both, and both count.
+    for (const Case c : {Case{0, 0, 8}, Case{138, 11, 19}, Case{240, 20, 28}}) {
+        mText->SetScrollPosition({0, c.position});
+        EXPECT_EQ(mText->TopVisibleOffset(), LineStart(c.first)) << c.position;
+        EXPECT_EQ(mText->BottomVisibleOffset(), LineStart(c.last)) << c.position;
+    }
+}
+
 TEST_F(OBTxeTextScrollerTest, AScrollKeepsTheSelectionStartOnlyWhileItShows)
 {
     mText->SetScrollPosition({0, 132});
+    const std::int32_t halfway = LineStart(11 + 50 / 12);
     Select(LineStart(14));
     EXPECT_EQ(mText->AnchorOffsetForScroll(), LineStart(14));
-    Select(LineStart(2));
-    EXPECT_EQ(mText->AnchorOffsetForScroll(), LineStart(11 + 50 / 12));
+    // Above the view, then below it.
+    for (const int line : {2, 40}) {
+        Select(LineStart(line));
+        EXPECT_EQ(mText->AnchorOffsetForScroll(), halfway) << line;
+    }
+    // The end of this range shows, but its start does not.
+    txeSelectOffsets(mText->EngineDocument(), LineStart(2), LineStart(14), 0, txeDraw::No);
+    EXPECT_EQ(mText->AnchorOffsetForScroll(), halfway);
 }
 
 TEST_F(OBTxeTextScrollerTest, TheSelectionRegionLiesWhereTheHighlightShows)
